The vector state benchmark always runs its four phases and always prepares and opens mines of 10000, 100000 and 1000000 workings. Someone who wants one comparison, say the dirty and cleared states taking turns on a small mine, still has to wait for the rest.

Let the command line choose: `--phases=` takes a comma-separated list of phase names, and `--workings=` a comma-separated list of mine sizes. Sample files should be made just for the chosen sizes. An unknown phase name or a size that is not a positive whole number should end the program with a message. Without these options, the run stays as it is.

The sizes of the opened mines are written into `main` three times. Both `BM_Open` registrations carry the chain `Arg(10000)`, `Arg(100000)`, `Arg(1000000)`, and the loop that prepares the samples repeats the same three numbers. The phases are equally fixed, because `RunPhase` runs whichever phase it is handed, without any condition. Nothing in these lines lets the person at the command line ask for less.

This matters because the fixed work is not small. The loop calls `Sample` for each of the three sizes before the first phase starts, so a mine of a million workings is prepared even when only the floating-point loop is of interest. The interleaved phase opens each size for 5 iterations outside tiny mode, and every iteration there has a dirty and a cleared round. Anyone who changes something near the vector state and wants a quick look at `x_dirty` pays for all of it.

The library's own `--benchmark_filter` does not fill the gap. `RunPhase` passes its own pattern to `RunSpecifiedBenchmarks`, and that pattern takes the place of the filter. I could try to combine the two, but both are regular expressions, and a single pattern that demands a match of both is awkward to build. A filter would also act too late for the samples, since they are made before any benchmark runs. Two options that speak in the terms of this benchmark, phases and workings, are clearer.

I keep the choices in two variables beside `kPhases`: `g_runPhase`, one flag per phase, and `g_openSizes`, the list of sizes. Their initial values are four times true and the three present sizes, so a run without options registers and runs what it does today, in the same order. The file already keeps its cross-phase values at namespace scope, and `RunPhase` is a plain function taking a phase number, so this fits better than threading an options object through `main`.

The phase check belongs inside `RunPhase`, as an early return. The calls in `main` are interleaved with the creation of the `QGuiApplication`, and that sequence is the point of the experiment. If the calls were wrapped in conditions there, it would be easy to skip a step that a later phase relies on. With the check inside, `main` still makes the application object before it reaches phase 1, whether or not phase 0 was chosen, so a later phase run alone still sees a process that went through the same steps.

For the sizes, `ArgsProduct` with a single list registers one benchmark per entry, under the same names as the chained `Arg` calls, for example `BM_Open/interleaved/10000`. It lets both registrations stay single expressions. Looping over the sizes and calling `Arg` would need a variable for each registered benchmark, and in the per-phase loop a nested loop as well. The sample loop walks the same `g_openSizes`, so the registrations and the prepared files cannot drift apart.

Take `--phases=interleaved --workings=10000`. With the present lines, neither argument has any effect here: all four phases run and three samples are made. With the new lines, `g_runPhase` becomes false, false, false, true and `g_openSizes` holds only 10000. One sample is made, the first three `RunPhase` calls return at once, and the fourth runs the interleaved loop and the interleaved open of 10000 workings. The floating-point loop still runs because `--workings=` concerns only the opened mines.

Now take `--workings=10000,0`. The first entry is accepted, but 0 is below 1, so `ChooseOpenSizes` returns false, the program prints the argument it cannot use together with what the options accept, and `main` returns 1 before anything is registered or generated. An unknown phase name such as `--phases=cleared` ends the same way. An empty list or a trailing comma yields an empty entry, which is neither a phase name nor a number, so it is refused too. I prefer this to ignoring bad entries: a mistyped name that silently ran nothing, or ran everything, would be discovered only after the wait.

I read the options after `benchmark::Initialize`, which takes its own flags out of `argv` first, and before the `QGuiApplication` sees what is left. `TakeOptions` keeps every other argument in its original order, lowers `argc` and puts the terminating null pointer back, so Qt gets the usual shape of argument list. An argument it does not recognise, including a bare `--phases` without the equals sign, passes through untouched.

One consequence needs stating for the user. `vs_before` compares with the first phase, so when `before_application` is left out there is nothing to compare with. The later phases should then probably just lack that counter, since its code has to cope with a missing first measurement, but I want to confirm this by a run. I put the condition in the comment at the top, next to the explanation of the counters, because that is where a reader looks when the column is absent.

Tiny mode needs no special treatment. The sample loop still goes through `BenchSize` with 50 as the small size, so whatever sizes are chosen, the sample prepared is the one of 50 workings, while the benchmark names carry the chosen numbers. Listing a size twice is harmless: it is simply registered and measured twice. If an option is given twice, the later one wins, as each parse starts from a cleared choice.

A check should pin down three things, all cheap with `TNV_BENCH_TINY` set. Without options, the list of benchmark names must be the present one. With `--phases=interleaved --workings=10000`, the output must hold just `BM_FloatLoop/interleaved` and `BM_Open/interleaved/10000`, apart from the suffixes the library appends to names. With an unknown phase or a size of 0, the exit code must be 1 and no benchmark may run.

@@ -18,12 +18,16 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The same floating-point loop, and the opening of generated model files
 // beside zlib inflating their body, before the application object, after
@@ -31,6 +35,9 @@
 // is the time against the first phase, x_inflate the opening against zlib.
 // One after another, drift of a busy machine reads as effect: the last
 // phase has the dirty and the cleared state take turns (x_dirty).
+// --phases= takes a comma-separated list of phase names (kPhases) and
+// --workings= one of the sizes of the mines opened; without them everything
+// runs. vs_before needs before_application among the phases.
 namespace {
 
 double Loop(long n)
@@ -136,10 +143,74 @@
 const char* const kPhases[] = {"before_application", "application_as_left", "application_cleared",
                                "interleaved"};
 
-// Runs one phase alone; every phase is registered once, up front.
-// One reporter for every phase: the library keeps its error stream.
+// The phases to run and the workings of the mines opened, unless the
+// command line chooses others.
+bool g_runPhase[std::size(kPhases)] = {true, true, true, true};
+std::vector<std::int64_t> g_openSizes = {10000, 100000, 1000000};
+
+// Only the phases of the list; false when a name is not one of kPhases.
+bool ChoosePhases(const QByteArray& list)
+{
+    std::fill(std::begin(g_runPhase), std::end(g_runPhase), false);
+    for (const QByteArray& name : list.split(',')) {
+        std::size_t phase = 0;
+        while (phase < std::size(kPhases) && name != kPhases[phase])
+            ++phase;
+        if (phase == std::size(kPhases))
+            return false;
+        g_runPhase[phase] = true;
+    }
+    return true;
+}
+
+// Only the sizes of the list; false when one is not a whole number from 1 up.
+bool ChooseOpenSizes(const QByteArray& list)
+{
+    g_openSizes.clear();
+    for (const QByteArray& text : list.split(',')) {
+        bool ok = false;
+        const int workings = text.toInt(&ok);
+        if (!ok || workings < 1)
+            return false;
+        g_openSizes.push_back(workings);
+    }
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments; false, with a
+// message, when one cannot be used.
+bool TakeOptions(int& argc, char** argv)
+{
+    const QByteArray phases("--phases="), workings("--workings=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool usable = true;
+        if (arg.startsWith(phases))
+            usable = ChoosePhases(arg.mid(phases.size()));
+        else if (arg.startsWith(workings))
+            usable = ChooseOpenSizes(arg.mid(workings.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s\n--workings= takes whole numbers from 1 up, --phases= these:\n",
+                         argv[i]);
+            for (const char* name : kPhases)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs one phase alone, if it is chosen; every phase is registered once, up
+// front. One reporter for every phase: the library keeps its error stream.
 void RunPhase(int phase)
 {
+    if (!g_runPhase[phase])
+        return;
     static benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter, std::string("^BM_[A-Za-z]+/") + kPhases[phase] + "(/|$)");
 }
@@ -153,6 +224,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv))
+        return 1;
     for (int phase = 0; phase < 3; ++phase)
         benchmark::RegisterBenchmark((std::string("BM_FloatLoop/") + kPhases[phase]).c_str(),
                                      [phase](benchmark::State& s) { Measure(s, phase == 0); })
@@ -175,22 +248,18 @@
                                              throw std::runtime_error("not read");
                                      });
                                  })
-        ->Arg(10000)
-        ->Arg(100000)
-        ->Arg(1000000)
+        ->ArgsProduct({g_openSizes})
         ->UseManualTime()
         ->Iterations(BenchTiny() ? 1 : 5)
         ->Unit(benchmark::kMillisecond);
     for (int phase = 0; phase < 3; ++phase)
         benchmark::RegisterBenchmark((std::string("BM_Open/") + kPhases[phase]).c_str(),
                                      [phase](benchmark::State& s) { MeasureOpen(s, phase == 0); })
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Arg(1000000)
+            ->ArgsProduct({g_openSizes})
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    for (long workings : {10000L, 100000L, 1000000L})
-        Sample(int(BenchSize(workings, 50)));
+    for (std::int64_t workings : g_openSizes)
+        Sample(int(BenchSize(long(workings), 50)));
     RunPhase(0);
     QGuiApplication app(argc, argv);
     RunPhase(1);
